RecordReader reports byte positions through position() and fieldStart() and accepts one through setPosition(), but the tests do not check any of them. A wrong offset would go unnoticed, although callers need these to point at a bad field or to return to a record. Please cover where a field begins, which field a failed conversion points at, where a read past the end points, and going back to a saved position. The atRecordEnd test for unreadable fields should also peek at the unterminated string its comment mentions, and confirm that peeking leaves the position alone.

RecordReader has a small position interface next to its typed reads: position(), setPosition() and fieldStart(). The header gives fieldStart() a precise meaning. It is where the field read last began, after its leading blanks; after a failed read it is the field that failed, or the end of the data when none was left. That is a contract with several cases, and the tests should hold the reader to it.

The existing cases compare values and error numbers. In the embedded quotes test, for example, the input "1,2""X" must give 1,2 and then X, and nothing asks where X began. A reader that returned both strings correctly but reported offset 0 for the second one would pass. With the new check it has to report 5, because the opening quote of X is the sixth byte of the data.

There is a second, more concrete gap in AtRecordEndSurvivesUnreadableFields. Its comment says the peek must not throw on a null or an unterminated string. The input is a null followed by an unterminated "abc, but the test calls atRecordEnd() once, while the null is next, and then reads the null and stops. The unterminated half of the claim is never exercised. I extend that test so it peeks again once the null is consumed, reads abc, and finally expects a record end because the data is exhausted.

In the same test I compare position() before and after each peek. The header says atRecordEnd() leaves the position where it was, and reading the field afterwards only shows that indirectly. I save the value and compare against it rather than writing a literal offset, since the promise is that the position does not change, whatever it is.

For the plain case I want an input where the offset is not simply the previous delimiter plus one. Two leading spaces before a quoted string, then a tab and a space before 42, then a CR LF before #TRUE# give expected starts of 2, 10 and 14. The first shows that the offset is the opening quote and not the first character of the text. The last shows that CR LF counts as two bytes.

The failed conversions matter most to a caller, because that is when it wants to name the offending field or try another type. I put three different failures in one line: quoted abc read as an integer gives 13, the null gives 94, and 40000 into an int16_t gives 6. The expected starts are 3, 9 and 16. After each failure the test goes back to fieldStart() and reads the same field in a way that fits it: as a string, through readAny(), and with readInt32().

I deliberately do not assert position() right after a failed conversion. The header describes fieldStart() for that situation but does not say whether the failed field has already been consumed, and a test should not turn that detail into a promise. Going back through setPosition(in.fieldStart()) works in either case, and the final read of 3 confirms that the later fields are still reached in order.

At the end of the data there are two variants. For 1 followed by CR LF, a second read raises 62 and fieldStart() must be 3, which is the size of the data. For 1,2, CR LF and then a Ctrl-Z with junk behind it, the data ends at the mark, so the expected value is 5 and not the size of the whole buffer. A reader that used the buffer size here would still raise 62, so the error number alone does not tell the two apart.

setPosition() also has to undo the end state. I save the position of a fresh reader, skip both fields of 7,8, see atEnd() become true, go back, and expect atEnd() to be false and 7 to be read again. The same idea applies to a whole record in the separator tests: skipRecord() returns 3 for 1, "a" and the separator, the following 2 is read, and then the saved position brings the reader back to 1. Starting that record after an earlier one means the saved position is not the beginning of the data.

I considered writing one separate group of position tests instead. The file already groups cases by behaviour, that is fields, conversions, end, malformed input and separators, and each position rule belongs to one of those groups. Keeping them there places the failed conversion offset next to the error numbers it accompanies, and lets me sharpen two existing tests instead of repeating their inputs.

Some cases stay out on purpose. The header does not say what setPosition() does with an offset outside the data, nor whether a peek changes fieldStart(), and for an empty field the start is open to interpretation. Any expectation there would be a guess about the implementation. Literal offsets are fine elsewhere, because each one can be counted from the input and follows from the documented rule.

No new include or helper is needed: reader() and errorOf() already do the setup and the error capture, and the offsets compare as ordinary signed integers. The opening comment of the file lists what is covered, so it gains a mention of positions. The existing checks all remain, and the program itself does not change.

@@ -4,7 +4,8 @@
  * same format. Conversion failures throw VbError, and errorOf turns them into the error number so
  * each case can be compared: 6 for overflow, 13 for type mismatch, 53 for a missing file, 62 for
  * reading past the end and 94 for a null read as a typed value. Separator records, the Ctrl-Z end
- * mark and malformed quoting are covered as well.
+ * mark and malformed quoting are covered as well, and so are the byte positions the reader reports
+ * and accepts: where the last field began, and a saved position that is returned to later.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
   EXPECT_EQ(in.readString(), "x y");
   EXPECT_EQ(in.readInt32(), 42);
   EXPECT_EQ(in.readString(), "abc def");
+}
+
+// fieldStart is the byte offset of the field read last, after its leading blanks. For a quoted
+// string that is the opening quote, and CR LF counts as two bytes.
+TEST(RecordReaderFields, FieldStartIsWhereTheLastFieldBegan) {
+  auto in = reader("  \"x y\",\t 42\r\n#TRUE#\r\n");
+  EXPECT_EQ(in.readString(), "x y");
+  EXPECT_EQ(in.fieldStart(), 2);
+  EXPECT_EQ(in.readInt16(), 42);
+  EXPECT_EQ(in.fieldStart(), 10);
+  EXPECT_TRUE(in.readBool());
+  EXPECT_EQ(in.fieldStart(), 14);
 }
 
 // Two commas in a row and a blank line each yield one Empty field.
@@ -174,6 +187,26 @@
   EXPECT_EQ(errorOf([] { reader("#ERROR 5#").readString(); }), 13);
 }
 
+// After a failed conversion fieldStart is the field that failed, so a caller can go back to it and
+// read it as another type, then carry on with the fields behind it.
+TEST(RecordReaderConversions, FailedFieldCanBeReadAgain) {
+  auto in = reader("1, \"abc\",#NULL#,40000,3\r\n");
+  EXPECT_EQ(in.readInt16(), 1);
+  EXPECT_EQ(errorOf([&] { in.readInt16(); }), 13);
+  EXPECT_EQ(in.fieldStart(), 3);
+  in.setPosition(in.fieldStart());
+  EXPECT_EQ(in.readString(), "abc");
+  EXPECT_EQ(errorOf([&] { in.readInt16(); }), 94);
+  EXPECT_EQ(in.fieldStart(), 9);
+  in.setPosition(in.fieldStart());
+  EXPECT_EQ(in.readAny().kind, FieldKind::Null);
+  EXPECT_EQ(errorOf([&] { in.readInt16(); }), 6);
+  EXPECT_EQ(in.fieldStart(), 16);
+  in.setPosition(in.fieldStart());
+  EXPECT_EQ(in.readInt32(), 40000);
+  EXPECT_EQ(in.readInt16(), 3);
+}
+
 // Any nonzero number, including 1 and -1, is true; 0 and 0.0 are false.
 TEST(RecordReaderConversions, NumbersToBooleans) {
   auto in = reader("0,1,-1,0.0\r\n");
@@ -205,6 +238,30 @@
   marked.skip(2);
   EXPECT_TRUE(marked.atEnd());
   EXPECT_EQ(errorOf([&] { marked.readString(); }), 62);
+}
+
+// When no field is left, a failed read puts fieldStart at the end of the data, which is the Ctrl-Z
+// byte if there is one and not the end of the buffer.
+TEST(RecordReaderEnd, FieldStartOfAReadPastTheEndIsTheEndOfTheData) {
+  auto in = reader("1\r\n");
+  in.skip();
+  EXPECT_EQ(errorOf([&] { in.readInt16(); }), 62);
+  EXPECT_EQ(in.fieldStart(), 3);
+  auto marked = reader("1,2\r\n\x1A\"junk\"\r\n");
+  marked.skip(2);
+  EXPECT_EQ(errorOf([&] { marked.readString(); }), 62);
+  EXPECT_EQ(marked.fieldStart(), 5);
+}
+
+// Going back to a saved position makes the fields behind it readable again.
+TEST(RecordReaderEnd, SetPositionLeavesTheEnd) {
+  auto in = reader("7,8\r\n");
+  const auto start = in.position();
+  in.skip(2);
+  EXPECT_TRUE(in.atEnd());
+  in.setPosition(start);
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_EQ(in.readInt16(), 7);
 }
 
 // atEnd is false while the last field is unread, even without a final line end.
@@ -237,6 +294,7 @@
   auto in = reader("\"1,2\"\"X\"\r\n");
   EXPECT_EQ(in.readString(), "1,2");
   EXPECT_EQ(in.readString(), "X");
+  EXPECT_EQ(in.fieldStart(), 5);  // the second of the two adjacent quotes
 }
 
 // A hash with no closing hash, or an unknown word between hashes, is read as plain text.
@@ -276,8 +334,28 @@
 // read afterwards.
 TEST(RecordReaderSeparators, AtRecordEndSurvivesUnreadableFields) {
   auto in = reader("#NULL#,\"abc");
+  const auto atNull = in.position();
   EXPECT_FALSE(in.atRecordEnd());
+  EXPECT_EQ(in.position(), atNull);
   EXPECT_EQ(in.readAny().kind, FieldKind::Null);
+  const auto atText = in.position();
+  EXPECT_FALSE(in.atRecordEnd());
+  EXPECT_EQ(in.position(), atText);
+  EXPECT_EQ(in.readString(), "abc");
+  EXPECT_TRUE(in.atRecordEnd());  // end of file
+}
+
+// A caller can save the position, run over a whole record and come back to read its fields.
+TEST(RecordReaderSeparators, SavedPositionReturnsToTheStartOfARecord) {
+  auto in = reader("0,\"----- SEPARATOR -----\"\r\n1,\"a\",\"----- SEPARATOR -----\"\r\n2\r\n");
+  EXPECT_EQ(in.skipRecord(), 2);
+  const auto start = in.position();
+  EXPECT_EQ(in.skipRecord(), 3);
+  EXPECT_EQ(in.readInt16(), 2);
+  in.setPosition(start);
+  EXPECT_EQ(in.readInt16(), 1);
+  EXPECT_EQ(in.readString(), "a");
+  EXPECT_TRUE(in.atRecordEnd());
 }
 
 // skipRecord returns how many fields it consumed, separator included: 1, 2, 3 and the separator
